When an existing regular file is replaced, the new file takes over the old one's mode but not its group or the user's extended attributes. A file shared with a group can end up in the writer's own group, and tags or comments kept on the file vanish after an ordinary save. Please make a replacement carry over the old file's group and its "user." extended attributes wherever the system lets us read and set them, also when the caller passes a mode. If they cannot be kept, the write must still succeed. Brand-new files should behave as they do today.

ReplaceFileAtomically writes the bytes to a temporary file in the same folder and renames that file over the target. This keeps half-written files away, but the file that ends up under the name is a new inode. Whatever was attached to the old inode is lost unless the code copies it on purpose.

Today the code copies exactly one such thing. The stat of the target fills old, a target that is not a regular file is refused with EISDIR, and then mode is taken from old.st_mode & 07777 if the caller gave none. Nothing in that branch looks at old.st_gid or at extended attributes, so both are dropped on each replacement.

The group matters because the copied mode refers to it. Take a file with mode 0660 and group 1500, written by a user who belongs to group 1500 but whose primary group is 1000, in an ordinary folder without the set-group-ID bit. Today the replacement has mode 0660 and group 1000. The group bits are kept but apply to other people, and the members of group 1500 lose the access they had. With the change the new file is given group 1500 before the mode is set, so 0660 means what it meant before.

Extended attributes are the second loss. Suppose the same file carries user.comment with the value "keep". Today the replacement has no such attribute. With the change, listxattr returns 13 bytes, the twelve characters of the name and a zero byte. Splitting on the zero byte gives user.comment and an empty string; the empty string fails the prefix test, and user.comment is set on the new file with its 4 bytes.

I copy only names that start with "user.". The other namespaces hold things such as security labels and access lists, which the system or an administrator manages and which a new file probably receives by its own rules. Copying them would raise questions about how they combine with an explicit mode, and that goes well beyond keeping the user's own notes on a file. Some "user." attributes may describe the old contents, a checksum for example, but a plain overwrite in place would keep those too, so carrying them over is the least surprising behaviour.

Writing in place would keep all metadata for free, but it gives up the main promise of this function, that a failed or interrupted write never leaves a half-written file. So I keep the temporary file and hand the metadata on explicitly.

I split the work into a read step and an apply step. readKeptMetadata runs in the branch that already has the stat result, right after the check that the target is a regular file, so the group, the mode and the attributes are gathered close together. The result sits in an optional called kept. It stays empty when there is no old file, and then nothing is applied and a brand-new file gets its group and attributes as before.

The order of the apply step is important. A change of group can clear the set-user-ID and set-group-ID bits, so fchown has to come before fchmod, or a mode that contains those bits would be damaged. Attributes in the "user." namespace also need write permission on the file according to its mode, even through a descriptor that is open for writing. A file with mode 0440 and user.rating set to "5" shows this: if fchmod ran first, an ordinary user's fsetxattr would probably fail with EACCES. Applying the metadata first avoids both problems, and the later fsync also covers the attributes.

Failures in this step must not fail the write. A file system may not support user attributes, the writer may not belong to the old file's group, or the old file may not be readable, in which case getxattr refuses. In each of these cases the caller's bytes are worth more than the metadata, so what can be kept is kept and the rest is skipped. This means the step does not go through the step lambda, which records errno and leads to a failure. The result of fchown is stored in a variable marked maybe_unused, because the C library asks the compiler to warn when that result is ignored.

Reading an attribute takes two calls, one for the size and one for the bytes, and another program can enlarge the value in between. The second call then fails with ERANGE. readAttributeBytes asks for the size again in that case, at most kMaxAttributeReads times, which is 8, and returns nothing on any other error. A size of zero is a valid result and gives an empty value, so an attribute that exists but is empty is carried over as well. The same helper serves both the name list and the values, since both calls follow the same size protocol.

An explicit mode still decides the mode and nothing else. The program configuration and the credit file are written with 0600, and after the change they still get 0600, now together with the old file's group and user attributes. With 0600 the group has no access in any case, so carrying it over is harmless there. No signature changes, and the errors reported through the error pointer stay as they are, because the new step reports none.

For a target that is a symbolic link, the stat and the attribute calls both use target, the path to which the link chain has already been resolved. The metadata therefore comes from the file that is really replaced and not from the link. The link itself stays, as the header promises.

The change needs sys/xattr.h, and the argument lists of listxattr, getxattr and fsetxattr that I use are the Linux ones. If the program is also built for a system that declares these calls differently, that still has to be checked.

A test should set a user attribute on a file, replace the file, and expect the same name and value afterwards, once without a mode and once with 0600. A second case should use mode 0440, because it pins the order of the attributes and fchmod, and it should include an attribute with an empty value. These tests should be skipped where the temporary folder's file system refuses user attributes. The group case needs a user with a supplementary group, so it should choose one from getgroups and be skipped when there is none. A replacement of a file without any attributes should still succeed and keep its mode.

@@ -2,12 +2,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <cerrno>
 #include <climits>
@@ -21,6 +23,22 @@
 constexpr int kMaxLinkHops = 40;
 // A temporary file younger than this may be one a writer has just made and not yet locked.
 constexpr time_t kAbandonedAfterSeconds = 5;
+// Extended attributes of this namespace are the user's own (tags, comments, ratings); the
+// other namespaces are left to the system.
+constexpr char kUserAttributePrefix[] = "user.";
+// Tries at most to read an attribute list or value that another program enlarges meanwhile.
+constexpr int kMaxAttributeReads = 8;
+
+struct FileAttribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// What a new file takes over from the regular file it replaces, besides the mode.
+struct KeptMetadata {
+    gid_t group = 0;
+    QList<FileAttribute> attributes;
+};
 
 bool writeAll(int fd, const QByteArray& bytes) {
     const char* p = bytes.constData();
@@ -35,6 +53,49 @@
         left -= n;
     }
     return true;
+}
+
+// The bytes that `read(buffer, size)` delivers, where `read` follows the rules of listxattr
+// and getxattr: a size of 0 asks for the length, and ERANGE means the buffer is too small.
+// Nothing when they cannot be read.
+template <typename Read>
+std::optional<QByteArray> readAttributeBytes(const Read& read) {
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return QByteArray();
+        QByteArray bytes(size, Qt::Uninitialized);
+        const ssize_t n = read(bytes.data(), static_cast<size_t>(size));
+        if (n >= 0) {
+            bytes.truncate(n);
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;  // else it has grown: ask for the size again
+    }
+    return std::nullopt;
+}
+
+// Collects what the file at `path`, which belongs to `group`, hands on to its replacement.
+// Attributes that cannot be read are left out.
+KeptMetadata readKeptMetadata(const QByteArray& path, gid_t group) {
+    KeptMetadata kept;
+    kept.group = group;
+    const std::optional<QByteArray> list =
+        readAttributeBytes([&path](char* buffer, size_t size) {
+            return ::listxattr(path.constData(), buffer, size);
+        });
+    if (!list) return kept;
+    // The list is a run of names, each ended by a zero byte.
+    const QList<QByteArray> names = list->split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith(kUserAttributePrefix)) continue;
+        const std::optional<QByteArray> value =
+            readAttributeBytes([&path, &name](char* buffer, size_t size) {
+                return ::getxattr(path.constData(), name.constData(), buffer, size);
+            });
+        if (value) kept.attributes.append(FileAttribute{name, *value});
+    }
+    return kept;
 }
 
 // ".<name>.platterix-": the start of every temporary file name of the target `name`.
@@ -57,6 +118,17 @@
         if (errno != EEXIST) return fd;
     }
     return -1;
+}
+
+// Gives the new file the group and the attributes of the old one as far as the system
+// allows: a file system without attributes or a group the user is not in is no reason to
+// lose the write.
+void applyKeptMetadata(int fd, const KeptMetadata& kept) {
+    [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), kept.group);
+    for (const FileAttribute& attribute : kept.attributes) {
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                    static_cast<size_t>(attribute.value.size()), 0);
+    }
 }
 
 // Removes the temporary files of `name` in `folder` that interrupted writes left: regular
@@ -123,10 +195,12 @@
     const QByteArray target = QFile::encodeName(*finalPath);
 
     struct stat old {};
+    std::optional<KeptMetadata> kept;  // stays empty when there is no old file
     if (::stat(target.constData(), &old) == 0) {
         // Only a regular file is replaced: a link into /dev or onto a folder is left alone.
         if (!S_ISREG(old.st_mode)) return fail(EISDIR);
         if (!mode) mode = old.st_mode & 07777;
+        kept = readKeptMetadata(target, old.st_gid);
     }
 
     QByteArray tempPath;
@@ -138,6 +212,9 @@
         if (!done && failure == 0) failure = errno;
         return done;
     };
+    // Before the mode is set: a change of group can clear the set-id bits, and a read-only
+    // mode would refuse the attributes.
+    if (kept) applyKeptMetadata(fd, *kept);
     bool ok = (!mode || step(::fchmod(fd, *mode) == 0)) && step(writeAll(fd, bytes)) &&
               step(::fsync(fd) == 0);
     // Closing lets the lock go; the file's young age keeps it from others' clean-up until
